The local clock tests can hide their own setup problems. If TZ cannot be changed, the failure goes unnoticed: a test then converts in whatever zone was active before, and the test that steps the local time can pass without any step. A TZ that cannot be restored afterwards is just as silent. Please make these cases fail with a message that states the zone and the system's reason. The run clock checks should also report enough on failure, the start time or both readings, to understand it from the output alone.

The fixture changes TZ with `setenv` and `unsetenv`, and it ignores the result of both. `useZone` calls `setenv("TZ", zone, 1)` and goes straight on to `tzset`. If `setenv` returns -1, for example with ENOMEM, TZ keeps its previous value and `tzset` simply reads that value again. The test then continues as if it were in the requested zone.

The consequence is worst in the test that moves the local time twelve hours east. It reads the run clock, calls `useZone("XST-12")`, reads the clock again and expects the difference to be below 60. If the call fails, there is no step, both readings lie close together, and the test passes without having tested anything. Where a conversion is compared with a fixed hour, a failed call would more likely appear as a wrong hour, which points at the conversion instead of at TZ.

I therefore check the result in `useZone` and report the zone together with the text of `strerror`. I copy `errno` immediately after the call, because building the assertion message allocates memory and may change it. With a failing `setenv` for XST-12, the present lines give no output. The new lines fail with a message that TZ was not set to "XST-12", followed by the system's reason. On success the status is 0, and the possibly stale `errno` is never printed.

I considered a fatal assertion in `useZone`. An `ASSERT_EQ` there would return only from the helper, so each caller would also need a wrapper such as `ASSERT_NO_FATAL_FAILURE` in order to stop. A non-fatal `EXPECT_EQ` already marks the test as failed, and its message comes before any failure that follows from the wrong zone. That is enough to find the cause, and the callers stay as they are. Throwing an exception would stop the test too, but it would make the tests depend on exceptions being enabled in the build, which I would have to check first.

`TearDown` has the same gap with a different effect: if TZ is not put back, later tests in the same process may run in the wrong zone. Both branches yield a status, so I select the call with a conditional expression and check the result once. The message gives the previous zone in quotes, or says "unset" when there was none, because these two states differ from an empty TZ. The assertion is non-fatal, so `tzset` still runs afterwards.

A successful `setenv` shows only that the variable changed, whereas the step test needs the local time to change. I add a check on its premise: `morning` is 09:05:07 UTC, so under XST-12, twelve hours east, `timeOfDayAt(morning).hours` must be 21. If the zone had no effect and UTC still applied, the value would be 9, and the test would now fail with a message that XST-12 did not take effect. A fixed instant suits this better than the present time, because the expected hour does not depend on when the test runs.

The two run clock checks also say too little when they fail. The loop over the cases prints only `c.elapsed`, so a failure in the row that starts at 23:59:00 ends with a bare 90, without a unit or the start time. The new message for that row reads "start 23 h 59 min 0 s 0 hundredths, 90 s elapsed". I give each field its unit, because joining unpadded numbers with colons and a point would make 5 hundredths look like half a second. In the step test only `moved` is reported. If the clock wrongly went from 36000 to 79200, the output today shows 43200 against 60, while the new message also gives both readings. That distinguishes a real jump from a mistake in the midnight correction.

The existing comparisons and their expected values stay unchanged, including the limit of 60 and the handling of midnight. The only new includes are `<cerrno>` and `<cstring>`. I do not add a test that forces `setenv` to fail, since that would require exhausting memory or replacing a library function. What the tests should pin down is the hour 21 under XST-12, which follows from the POSIX sign convention and should hold with the conversion as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,15 +25,21 @@
         }
     }
     void TearDown() override {
-        if (hadZone) {
-            setenv("TZ", previousZone.c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
+        const int status = hadZone ? setenv("TZ", previousZone.c_str(), 1) : unsetenv("TZ");
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        EXPECT_EQ(status, 0) << "TZ was not put back to "
+                             << (hadZone ? "\"" + previousZone + "\"" : "unset")
+                             << ", so later tests may run in the wrong zone: "
+                             << std::strerror(error);
         tzset();
     }
+    // A zone that cannot be set fails the test: its checks would otherwise run in the zone before
+    // it, and some of them would pass there.
     static void useZone(const char* zone) {
-        setenv("TZ", zone, 1);
+        const int status = setenv("TZ", zone, 1);
+        const int error = errno;
+        EXPECT_EQ(status, 0) << "TZ was not set to \"" << zone << "\": " << std::strerror(error);
         // Conversions such as localtime_r need not read TZ again by themselves.
         tzset();
     }
@@ -83,7 +91,9 @@
     };
     // For example 23:59:00 plus 90 s is 86430 s, less 86400 leaves 30.
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(runClockSeconds(c.start, c.elapsed), c.seconds) << c.elapsed;
+        EXPECT_FLOAT_EQ(runClockSeconds(c.start, c.elapsed), c.seconds)
+            << "start " << c.start.hours << " h " << c.start.minutes << " min " << c.start.seconds
+            << " s " << c.start.hundredths << " hundredths, " << c.elapsed << " s elapsed";
     }
 }
 
@@ -93,10 +103,13 @@
     const float before = clock.secondsSinceMidnight();
     // Twelve hours east: the local time of day jumps, the run clock does not.
     useZone("XST-12");
+    // Without the jump the two readings would agree whatever the run clock follows.
+    EXPECT_EQ(timeOfDayAt(morning).hours, 21) << "the zone XST-12 did not take effect";
     const float after = clock.secondsSinceMidnight();
     // Midnight may pass between the readings: 86399.5 then 0.5 counts as 1 s.
     const float moved = after >= before ? after - before : after + 86400.0f - before;
-    EXPECT_LT(moved, 60.0f);
+    EXPECT_LT(moved, 60.0f) << "the run clock read " << before << " s before the change of zone and "
+                            << after << " s after it";
 }
 
 }  // namespace
